The background sequences that create or change a parent-child task with pictures learn the task's id through a callback that writes into a local variable. This is correct only because two methods with "async" in their names finish before they return, so a later change that made either one truly asynchronous would break the sequences without any compiler warning. The sequences should get the id as an ordinary result, and the address for a new picture should be defined in one place. The requests sent, the ids handed to completions and the progress reports must stay as they are.

Both picture sequences have the same first step: they need the id of the task before any picture can be sent. Today each of them declares an empty `taskId`, calls a public method, and passes a lambda that captures `taskId` by reference and assigns the text it receives. The statements that follow then use `taskId` as if it had been returned. So a plain request and its result are written in the form of a callback.

That form works because `asyncCreateWeekTaskWithClassMomentProfile` and `asyncEditWeekTaskPictureWithClassMomentId` do everything on the calling thread and call the completion before they return. The present comments admit the dependency: one says that the completion has to run before the return, and another says that capturing by reference works only because the creation is finished by then. The names of the methods suggest the opposite, so the rule rests on comments alone.

If somebody moved either request to a queue, the sequence would read `taskId` while it is still "". It would then report a failure even though the service may go on to create or change the task, and the late completion would write into a local variable of a block that has probably already ended. That is a wrong result and a dangling reference, and the compiler would accept both. I want the dependency gone, not described better.

The simplest remedy is to let the request return its id. I put the creation into `createdTaskId` and the change into `changedTaskId`, two functions local to this source file that return a `std::string`. The sequences call them directly, and the public methods become thin wrappers that obtain the id and hand it to the completion when there is one. Nothing has to be captured in order to carry the id from one step to the next.

I considered giving the class private methods for this instead. That would need declarations in the header, and the functions do not need the object: the only thing they take from it is the address that `uriCreateWeekTask` gives. Passing that address as `base` keeps them free functions, so the public interface is untouched. The task publisher among the app's features, which starts the creation sequence through the shared instance, goes on calling the same method with the same arguments.

I also considered keeping the callback and waiting for it with a promise or a semaphore. That would survive a truly asynchronous request, but it would block a background thread on work which the same thread can do itself, and it would add a way to hang if a completion were never called. The requests are synchronous already, so a return value describes them exactly and needs no synchronisation.

The two requests share their ending as well: check the status, take the reply text, accept it when it is an id, and otherwise give "". Today `idTextFromReply` does this, but each caller has to declare a status, pass its address to the request and hand the status over together with the reply. The service layer's `textRequest` already sends a request and gives nullopt unless the status is from 200 to 299 and the reply carries text. `idFromReply` accepts such an optional text, so the new `taskIdRequest` is the two of them combined, with "" as the fallback.

Going through `textRequest` means that the request is sent by `HttpUtil::http` with the method as text instead of by `httpPut` and `httpPost`. The HTTP helper documents `http` as the worker behind those verbs, so the request on the wire is probably identical, including the signing; that is still worth confirming in the implementation. I pass null for the error slot, because these methods never handed out an error, and a failed reply has been given to the error mapping by the time the call returns.

Take a creation with `classId` 7 that is answered with status 200 and the text "4711". Under the present lines `idTextFromReply` gives "4711", the lambda copies it into `taskId`, and the pictures go to the address with the segment 4711 and `/picture/create`. Under the new lines `createdTaskId` returns "4711" and `newPictureAddress` builds the same address from it. With status 500, or with status 200 and the text "12a", both versions end with "", and the sequence reports (false, 0, "").

A change shows the other half. For a task whose `classMomentId` is 42 and whose change is answered with "42", an item with `picId` 9 still goes to picture 9 at `/picture/edit`, since that branch keeps its address. An item with `picId` 0 goes to task 42 at `/picture/create`, now through `newPictureAddress`. In both versions `isNotSubmitImg` decides whether the picture itself is sent with the item.

The address for a new picture is spelled out twice today, once in each sequence, with the same segment, path and session key. Because the id is text at this point, both use `segment` rather than `id`, and the reason is explained in only one of the two places. I move the address and its explanation into one function. The creation sequence still builds the address once for all its items, while the change sequence builds it per item, because each item may need a different address there.

Two special cases have to keep their meaning. A submission without `momentProfile` must still send no creation request, so `taskId` stays a variable that starts empty and is assigned inside the `if`. A submission without `weekTaskReq` must still send a default-constructed `WeekTaskRequest`, because the answered id decides whether the items follow. I keep that expression as it is; whether sending empty texts is desirable is a separate question that this work does not touch.

One detail of timing moves. Each sequence now reads the base address once, before its first request, where today the creation sequence reads it for each address it builds and the change sequence reads it again after the text change. The base is probably fixed while the program runs, so this should make no difference. The session key is still added when each address is built, so a key that changes between two requests is picked up as before.

Tests should pin down behaviour and not structure. For both public methods, the completion must have run by the time the call returns, with the answered id for a 200 reply and "" for a failed status or a text that is not an id, and an empty completion must be harmless. For the sequences, I would check the order and addresses of the requests for a new item and a kept one, a submission without `momentProfile`, and the report (false, 0, "") after a refused creation.

@@ -36,15 +36,39 @@
         *error = nullptr;
 }
 
-// The id text of a create or change reply; "" unless the status was
-// 200-299 and the text is an id.
-std::string idTextFromReply(int32_t status, const HttpResult& reply)
-{
-    if (!isSuccessStatus(status))
-        return {};
+// Sends a create or change request and returns the id the service answers;
+// "" unless the status was 200-299 and the text is an id.
+std::string taskIdRequest(std::string_view method, const std::string& url, const nlohmann::json& body)
+{
     // The whole reply text has to be the id; it is not looked up in a JSON field. A bad status and
     // an unreadable id both give "", so callers have one value to test for.
-    return idFromReply(reply.responseString()).value_or(std::string());
+    return idFromReply(textRequest(method, url, nullptr, CMErrorText::MoreInfo, body)).value_or(std::string());
+}
+
+// Creates the task in its class and returns the new task's id, or "" on
+// failure. Here and below, base is the address uriCreateWeekTask() gives.
+std::string createdTaskId(const std::string& base, const ClassMomentProfile& task)
+{
+    return taskIdRequest("PUT",
+                         ServiceAddress(base).id(task.classId).path("/weektask/create").withSessionKey(),
+                         keyValues(task));
+}
+
+// Changes the task's title, text and removed pictures.
+std::string changedTaskId(const std::string& base, int64_t taskId, const WeekTaskRequest& change)
+{
+    // The id the service answered is returned, not the one given, so "" marks a failed change
+    // even though taskId was known all along.
+    return taskIdRequest("POST",
+                         ServiceAddress(base).id(taskId).path("/weektask/edit").withSessionKey(),
+                         keyValues(change));
+}
+
+// Where a picture the server does not have yet is created under its task.
+// The task's id is text here, hence segment instead of id.
+std::string newPictureAddress(const std::string& base, const std::string& taskId)
+{
+    return ServiceAddress(base).segment(taskId).path("/picture/create").withSessionKey();
 }
 
 }
@@ -58,16 +82,8 @@
 
 void CloudManagerWeekTask::asyncCreateWeekTaskWithClassMomentProfile(const ClassMomentProfile& task, TextCallback completion)
 {
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPut(ServiceAddress(self().uriCreateWeekTask())
-            .id(task.classId)
-            .path("/weektask/create")
-            .withSessionKey()
-            .str(),
-                                         {}, keyValues(task), &status);
-    std::string taskId = idTextFromReply(status, reply);
-    // The completion has to run before the return: the picture sequence below passes a lambda that
-    // writes to a local variable and reads that variable straight afterwards.
+    std::string taskId = createdTaskId(self().uriCreateWeekTask(), task);
+    // Despite the method's name, the completion runs on the calling thread, before the return.
     if (completion)
         completion(taskId);
 }
@@ -75,16 +91,7 @@
 void CloudManagerWeekTask::asyncEditWeekTaskPictureWithClassMomentId(int64_t taskId, const WeekTaskRequest& weekTaskRequest,
                                                                      TextCallback completion)
 {
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPost(ServiceAddress(self().uriCreateWeekTask())
-            .id(taskId)
-            .path("/weektask/edit")
-            .withSessionKey()
-            .str(),
-                                          {}, keyValues(weekTaskRequest), &status);
-    // The id the service answered is passed on, not the one given, so "" marks a failed change
-    // even though taskId was known all along.
-    std::string answeredId = idTextFromReply(status, reply);
+    std::string answeredId = changedTaskId(self().uriCreateWeekTask(), taskId, weekTaskRequest);
     if (completion)
         completion(answeredId);
 }
@@ -93,20 +100,16 @@
                                                                             UploadIdProgress completion)
 {
     platform::dispatchAsyncGlobal([this, submission = std::move(submission), completion = std::move(completion)] {
+        const std::string base = self().uriCreateWeekTask();
         // Stays "" when there is no momentProfile or the creation failed, and the sequence then
-        // reports (false, 0, ""). Capturing it by reference works only because the creation is
-        // finished when its call returns.
+        // reports (false, 0, "").
         std::string taskId;
         if (submission.momentProfile)
-            asyncCreateWeekTaskWithClassMomentProfile(*submission.momentProfile,
-                                                      [&taskId](const std::string& text) { taskId = text; });
+            taskId = createdTaskId(base, *submission.momentProfile);
         // A new task has no pictures on the server yet, so one address serves all items and is
-        // built once. The id is text here, hence segment instead of id. The item lambda refers to
-        // this local, so the sequence has to be done with it before the block ends.
-        const std::string url = ServiceAddress(self().uriCreateWeekTask())
-                .segment(taskId)
-                .path("/picture/create")
-                .withSessionKey();
+        // built once. The item lambda refers to this local, so the sequence has to be done with it
+        // before the block ends.
+        const std::string url = newPictureAddress(base, taskId);
         // The caller closes a new task's transfer itself.
         finishComposerSequence(
             taskId, submission.pubModelArray, kTaskPictureSide,
@@ -120,14 +123,12 @@
 {
     platform::dispatchAsyncGlobal([this, submission = std::move(submission), task = std::move(task),
                                    completion = std::move(completion)] {
-        std::string taskId;
+        const std::string base = self().uriCreateWeekTask();
         // The text change goes first, as its answered id decides whether the pictures follow.
         // Without a weekTaskReq a default-constructed request is sent, so the step still yields an
         // id for the items.
-        asyncEditWeekTaskPictureWithClassMomentId(task.classMomentId,
-                                                  submission.weekTaskReq ? *submission.weekTaskReq : WeekTaskRequest {},
-                                                  [&taskId](const std::string& text) { taskId = text; });
-        const std::string base = self().uriCreateWeekTask();
+        const std::string taskId = changedTaskId(
+            base, task.classMomentId, submission.weekTaskReq ? *submission.weekTaskReq : WeekTaskRequest {});
         finishComposerSequence(
             taskId, submission.pubModelArray, kTaskPictureSide,
             [&](const PublicPublishModel& item) {
@@ -141,11 +142,7 @@
                 // An item with picId 0 is new and is created under the task, whereas picId 42 is
                 // changed at the address of picture 42. In both cases isNotSubmitImg keeps the
                 // picture itself from being sent.
-                return ComposerItemTarget { ServiceAddress(base)
-                        .segment(taskId)
-                        .path("/picture/create")
-                        .withSessionKey(), true,
-                                            !item.isNotSubmitImg };
+                return ComposerItemTarget { newPictureAddress(base, taskId), true, !item.isNotSubmitImg };
             },
             // The closing notice only tells the server the pictures are
             // complete; the change has succeeded either way.
